The checks on single parsed strings repeat the same steps (parse, require success, look at the text and at who owns it), but they do not all check the same things. The "abc" case checks only that the text is borrowed and not what it says. The strings with a "\n" escape between runs of a's and b's check the text but not that it is owned. Each of these checks should cover both text and ownership, stated once, and a failure should show the input that caused it. The inputs and the existing expectations must stay.

The string tests repeat one pattern. They parse an input, assert that the result is ok, and then call as_string() once or twice to look at view() and owned(). StringsBorrowUntilAnEscapeAndDecodeEscapes does this for "abc" and again in a loop over four escaped inputs. RunsEndAtTheRightByteAtEveryPosition does it for the plain string built from wide and again for the string with an escape in the middle.

Because the pattern is copied, the copies have drifted apart. The "abc" check only says EXPECT_FALSE on owned(), so nothing there compares the text with abc. The with_escape check compares the view but never asks whether the text is owned. The other two check both properties. Each omission is small, but borrowing and decoding are exactly what these checks are about, so a string check that covers half of them is a gap.

I want one helper, expect_string, that takes the input, the expected text and the expected ownership, and checks both every time. Since ownership is a parameter, a caller cannot forget it. I could just add the two missing expectations in place, but that leaves four copies that can drift again. Extending the local Case table with an ownership field would serve only the first test, because the inputs in the other one depend on n. With the helper, the table has no purpose any more: each of its rows becomes one call, with the same input and the same expected bytes.

Lifetime needs care here. A borrowed text points into the input, and parse_sensitive_json has a deleted overload for std::string temporaries, which is why the present lines name text and with_escape before parsing them. The helper takes the input as a const std::string reference and parses that lvalue, so the deleted overload does not apply. The ParseResult is local to the helper and is destroyed before the caller's temporary, which lives until the end of the call expression. Callers can therefore build the input directly in the argument. The comment that explains the "abc" case by the literal's static storage no longer fits, since the literal is now converted to a std::string first, so it should simply say that the text is a view of the input.

Two inputs show the difference. For "abc" in quotes, the present lines pass as soon as the parse succeeds and owned() is false, so a reader that returned only ab would get through this check. The new call also requires view() to equal abc. For n = 2 the escaped input is "aa\nbb" with a written escape. Today only its five decoded bytes are compared, whereas now owned() must be true as well. I expect both additions to hold for the program as it stands: the table already requires owned() for its escaped inputs, including one that mixes plain characters with "\n", and one escape is enough to make the whole text owned.

The edge cases stay as they are. The decoded NUL still has to be built as std::string(1, '\0'), because a "\0" literal would turn into an empty string on conversion, and so the comment saying this stays. When n is 0, both runs are empty: the plain input is just two quotes and stays borrowed, while the other input is only the escape and decodes to a single newline that is owned.

Failure behaviour changes a little. An ASSERT inside a void helper returns from the helper only, so after a failed parse the test goes on to its next check instead of stopping. I think that is better here, because the checks are independent and the later results remain useful. A failure would now be reported at a line in the helper, so SCOPED_TRACE with the input identifies the string concerned. I also assert that as_string() is not null, so a value of the wrong kind gives a readable failure and not a null dereference.

The helper belongs with the ones that build inputs, before the first test. The comment at the top of the file mentions the helpers, so it should say that they check lone strings too. For the runs of a's and b's I name the two halves before and after, so that the input and the expected text are visibly made from the same pieces.

@@ -2,7 +2,7 @@
  * Checks a JSON reader by parsing texts and comparing either the value tree or the error's kind
  * and byte offset. Plain strings and numbers point into the input, so the input has to stay alive
  * while a result is looked at; strings with an escape are decoded into a buffer the result owns.
- * Helpers build the large inputs, and whole trees are compared by turning them back into text. One
+ * Helpers build the large inputs and check lone strings; whole trees are compared as text. One
  * test installs a release callback that counts into a shared global and removes it at the end. The
  * integer readers at the end get hand-made number values, with no parsing involved.
  */
@@ -38,6 +38,18 @@
   std::string s = "[";
   for (int i = 0; i < n; ++i) s += i ? ",1" : "1";
   return s + "]";
+}
+
+// Parses input, which must hold a single string, and checks the string's text and whether it is
+// owned. The result is gone when this returns, so input may be a temporary.
+void expect_string(const std::string& input, const std::string& text, bool owned) {
+  SCOPED_TRACE(input);
+  ParseResult r = parse_sensitive_json(input);
+  ASSERT_TRUE(r.ok());
+  const JsonText* t = r.value().as_string();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->view(), text);
+  EXPECT_EQ(t->owned(), owned);
 }
 
 TEST(JsonReader, FailuresStopAtTheExactOffset) {
@@ -106,30 +118,16 @@
 }
 
 TEST(JsonReader, StringsBorrowUntilAnEscapeAndDecodeEscapes) {
-  // With no escape to decode, the text is a view of the literal, which has static storage and so
-  // outlives the result.
-  ParseResult plain = parse_sensitive_json("\"abc\"");
-  ASSERT_TRUE(plain.ok());
-  EXPECT_FALSE(plain.value().as_string()->owned());
+  // With no escape to decode, the text is a view of the input.
+  expect_string("\"abc\"", "abc", false);
 
   // One escape is enough to make the whole text owned. The expected NUL is built with a count
   // because a "\0" literal would convert to an empty string. The surrogate pair D83D DE00 joins
   // into one code point, U+1F600, and so into four UTF-8 bytes, not two three-byte sequences.
-  struct Case {
-    std::string input;
-    std::string text;
-  } cases[] = {
-      {"\"\\u0000\"", std::string(1, '\0')},
-      {"\"\\uD83D\\uDE00\"", "\xF0\x9F\x98\x80"},
-      {"\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"", "a\"b\\c/d\b\f\n\r\t"},
-      {"\"\\u00e9x\"", "\xC3\xA9x"},
-  };
-  for (const Case& c : cases) {
-    ParseResult r = parse_sensitive_json(c.input);
-    ASSERT_TRUE(r.ok()) << c.input;
-    EXPECT_TRUE(r.value().as_string()->owned());
-    EXPECT_EQ(r.value().as_string()->view(), c.text);
-  }
+  expect_string("\"\\u0000\"", std::string(1, '\0'), true);
+  expect_string("\"\\uD83D\\uDE00\"", "\xF0\x9F\x98\x80", true);
+  expect_string("\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"", "a\"b\\c/d\b\f\n\r\t", true);
+  expect_string("\"\\u00e9x\"", "\xC3\xA9x", true);
 }
 
 // Every owned text buffer reads as zeros, over its whole capacity, before it
@@ -195,16 +193,10 @@
     // Fills up an odd length, where a two-byte character no longer fits: n = 5 gives two of them
     // and one 'a'.
     wide.resize(n, 'a');
-    const std::string text = "\"" + wide + "\"";
-    ParseResult plain = parse_sensitive_json(text);
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(plain.value().as_string()->view(), wide);
-    EXPECT_FALSE(plain.value().as_string()->owned());
-
-    const std::string with_escape = "\"" + std::string(n, 'a') + "\\n" + std::string(n, 'b') + "\"";
-    ParseResult escaped = parse_sensitive_json(with_escape);
-    ASSERT_TRUE(escaped.ok());
-    EXPECT_EQ(escaped.value().as_string()->view(), std::string(n, 'a') + "\n" + std::string(n, 'b'));
+    expect_string("\"" + wide + "\"", wide, false);
+
+    const std::string before(n, 'a'), after(n, 'b');
+    expect_string("\"" + before + "\\n" + after + "\"", before + "\n" + after, true);
 
     // The lowest and highest control bytes, 0x00 and 0x1F, and one between them. The b's that
     // follow in the input make sure plain bytes behind the control byte do not hide it.
